The image tests show which corrupted bytes ReadImage refuses, but they say little about the valid bytes next to those limits. When a changed byte is valid, the test only asks that reading succeeds, so a reader that accepted the byte and returned the wrong setting would still pass. Please cover the valid side of the TX delay, GPS interval, speed table, symbol table and SSID limits, along with a dash at the start of a callsign. Accepted bytes should survive a rebuild. The greyed auto-reply box also needs covering with every Mic-E entry.

The table of stray bytes mixes two kinds of rows. A row with a field or a reason must be refused, and a row with neither is a valid value. For the second kind the present branch runs a single EXPECT_TRUE on the result and continues. It never looks at the settings that came back, so it proves that the reader does not complain but not that it understands the byte.

The row that writes 255 at offset 7 shows the gap. Under the present lines, a reader that clamped this byte to 254 would return a successful result, and the row would pass. Under the new lines the settings read are built into a fresh image, which would hold 254 at offset 7 and differ from the image that was read, so the row would fail and name byte 255 at 7.

Rebuilding is the right check because ReadImage.h promises exactly this: building the settings read gives the same image again. The alternative is an expected text or value in each row. That would need a further column that most rows leave empty, and it would repeat number formats that belong to the field table. Comparing whole images also catches an accepted byte that disturbs a neighbouring field.

Two details follow in that branch. BuildImage writes normalised texts back into the settings it is given, and the result here is const, so I build from a copy of the settings. The check on the read itself becomes an ASSERT, because the next line dereferences the result, and value() on a failed Result throws std::bad_variant_access. The ASSERT_FALSE for refused rows already ends the test in the same way.

The second weakness is the choice of rows. For TX delay the table refuses 0 and 150 but has no row for 1 or 149, so a reader that refused those two as well would go unnoticed here. One step is 20/3 ms and the least delay is 7 ms, which gives byte 1. Byte 149 stands for about 993 ms, which still fits three digits, while 150 would be 1000 ms. For esSpeedTable2, byte 99 is 990 s, and the refused 100 would be 1000 s. The GPS interval starts at 10 s, so byte 1 is its lowest value next to the refused 0. The table byte at offset 4 gets both of its legal characters beside the refused 'x'.

The callsign rows need the same treatment. An SSID byte runs from "0" to "?", and the present rows try '@' at offset 22 and '/' at offset 29, both outside that range. I add '0' and '?' for edReceiver and '?' for edMyCall, so that SSID 15 has to come back as 15. Take '?' at offset 22: there is no row for it today, whereas with the new rows the reader has to give a suffix of 15, and the rebuild has to put '?' back.

The dash rule has an edge of its own. ParseCallsign splits off an SSID only at a "-" after the first character, so a callsign that begins with a dash is legal. The present row puts the dash at offset 18, the third character, which does not show where the rule begins. With offset 16 accepted and offset 17 refused for the stated reason, the limit is fixed from both sides. I also add a leading space at offset 23, the first byte of edMyCall, since its SSID stands at offset 29 after six characters. The refusal should read as it does for edReceiver, because both probably go through ReadCallsign.

Byte 2 needs more than single rows. It holds the Mic-E index in bits 0 to 3 and the auto-reply box in bits 4 and 5, and the greyed state 2 sets bit 5. The table refuses 0x30, which would be state 3, but it has no row for a legal greyed box. A new test builds all three states with all eight list entries, checks the packed byte and reads both values back. Greyed with entry 7, for example, must give 39 and come back as 2 and 7. My comment there says that the random settings leave the greyed state out, and that has to hold in RandomSettings.

Another way to cover the greyed box is to let the random settings choose it. I prefer the separate test, because another random range would probably shift the whole seeded sequence, and a failure there would depend on which rounds happen to build. A double loop covers each combination on every run and names the one that fails. Bits 6 and 7 of the same byte belong to no setting, so I add 0x40 beside the existing 0x80 row, and I expect the same wording with the bit number changed.

The comments have to keep up. The one above StrayByte says that a row without field and reason must be read successfully, and it now has to say that the byte is built again too. The file's opening comment should mention the packed byte and the accepted bytes. Nothing outside the tests changes, and the refused rows keep the checks they have.

@@ -1,9 +1,11 @@
 /*
  * Checks that ReadImage turns a built image back into settings. Random settings are built, read,
  * rebuilt to the same bytes and compared field by field. The defaults report which fields the
- * image does not hold, and single corrupted bytes are refused, naming the field and offset to
- * blame. RandomSettings fills a SettingsRecord from the field table with a generator seeded by a
- * fixed number, so the rounds repeat from run to run.
+ * image does not hold. The entries of the Mic-E list are read beside each state of the auto-reply
+ * box, which shares their byte. Single corrupted bytes are refused, naming the field and offset to
+ * blame, while changed bytes that a setting does give are read and built again unchanged.
+ * RandomSettings fills a SettingsRecord from the field table with a generator seeded by a fixed
+ * number, so the rounds repeat from run to run.
  */
 #include "image/ReadImage.h"
 
@@ -148,8 +150,28 @@
     EXPECT_EQ(read->notHeld, (std::vector<Field>{Field::edGpsCheckTime, Field::edComm}));
 }
 
+// Byte 2 holds the Mic-E index and the auto-reply box side by side. The random settings leave out
+// the box's greyed state, 2, so each of its states is built here with each entry of the list.
+TEST_F(Build, EachMicEEntryIsReadBesideEachStateOfTheAutoReplyBox) {
+    for (int autoReply = 0; autoReply <= 2; ++autoReply) {
+        for (int entry = 0; entry < static_cast<int>(kMicEEntries.size()); ++entry) {
+            const std::string what =
+                "state " + std::to_string(autoReply) + ", entry " + std::to_string(entry);
+            set(Field::chkAutoReply, autoReply);
+            set(Field::cbMicEMsg, entry);
+            ASSERT_TRUE(build().success()) << what;
+            EXPECT_EQ(image[kAutoReplyPlace.offset], autoReply * 16 + entry) << what;
+            const auto read = ReadImage(image);
+            ASSERT_TRUE(read) << what << ": " << read.error().message();
+            EXPECT_EQ(read->settings.value(Field::chkAutoReply), autoReply) << what;
+            EXPECT_EQ(read->settings.value(Field::cbMicEMsg), entry) << what;
+        }
+    }
+}
+
 // One corruption: the byte written at offset, the field the error must name if any, and the reason
-// it must give. No field and no reason means the byte is a valid value and reading must succeed.
+// it must give. No field and no reason means the byte is a valid value: reading must succeed, and
+// the settings read must build the same image again.
 struct StrayByte {
     std::size_t offset;
     int byte;
@@ -160,20 +182,33 @@
 TEST_F(Build, ReadingRefusesABytesThatNoSettingGivesAndNamesItsOffset) {
     const StrayByte cases[] = {
         {0, 0, Field::edNumFlagsAuto, "no value of the field gives the byte 0"},
+        {0, 1, std::nullopt, ""},   // the least delay, 7 ms
+        {0, 149, std::nullopt, ""}, // the last step that three digits hold
         {0, 150, Field::edNumFlagsAuto, "no value of the field gives the byte 150"},
         {1, 255, std::nullopt, ""},
+        {2, 0x40, std::nullopt, "bit 6 is set, which no setting sets"},
         {2, 0x80, std::nullopt, "bit 7 is set, which no setting sets"},
         {2, 0x08, Field::cbMicEMsg, ""},
         {2, 0x30, Field::chkAutoReply, ""},
         {3, 0x07, Field::edSymbol, ""},
         {4, 'x', Field::chkTable, "the byte 120 is neither '/' nor '\\'"},
+        {4, '/', std::nullopt, ""},
+        {4, '\\', std::nullopt, ""},
         {5, 0, Field::edGpsCheckTime, "no value of the field gives the byte 0"},
+        {5, 1, std::nullopt, ""}, // the least interval, 10 s
         {7, 255, std::nullopt, ""},
+        {8, 99, std::nullopt, ""}, // 990 s, the last step that three digits hold
         {8, 100, Field::esSpeedTable2, "no value of the field gives the byte 100"},
         {14, 0, Field::edGpsCheckTime, "GPSless mode puts 252 here, not 10"},
         {16, ' ', Field::edReceiver, "the callsign starts with a space"},
+        {16, '-', std::nullopt, ""}, // as the first character, a "-" starts no SSID
+        {17, '-', Field::edReceiver, "a \"-\" after the first character would start the SSID"},
         {18, '-', Field::edReceiver, "a \"-\" after the first character would start the SSID"},
+        {22, '0', std::nullopt, ""}, // no SSID
+        {22, '?', std::nullopt, ""}, // SSID 15
         {22, '@', Field::edReceiver, "SSID byte 64 is not \"0\" to \"?\""},
+        {23, ' ', Field::edMyCall, "the callsign starts with a space"},
+        {29, '?', std::nullopt, ""},
         {29, '/', Field::edMyCall, "SSID byte 47 is not \"0\" to \"?\""},
         {44, 'A', Field::edAprsPath, "the byte 65 after the end"},
         {71, 'A', Field::edBeacon, "the byte 65 after the end"},
@@ -192,7 +227,13 @@
         const std::string what =
             "byte " + std::to_string(c.byte) + " at " + std::to_string(c.offset);
         if (!c.field && c.reason.empty()) {
-            EXPECT_TRUE(read) << what << ": " << read.error().message(); // a value of its own
+            ASSERT_TRUE(read) << what << ": " << read.error().message(); // a value of its own
+            // Accepting the byte is not enough: the settings read must stand for it. The build
+            // writes normalised texts back, so it works on a copy.
+            SettingsRecord held = read->settings;
+            ConfigImage again{};
+            EXPECT_TRUE(BuildImage(held, again).success()) << what;
+            EXPECT_EQ(again, image) << what;
             continue;
         }
         ASSERT_FALSE(read) << what;
